The legend page keeps its captions and its tiles in two separate tables. Each caption and the tile it explains are matched only by hand-typed rows and columns, so moving or rewording an item means editing both tables and recounting columns. If someone slips, one glyph can silently land on another, within a layer or across the two.

Please describe every legend item once, with its caption and tiles together, and make the build fail when one glyph would land on another. The legend must look exactly as it does now, and `legend_text_page` and `legend_tile_page` must keep their contents.

The legend consists of two pages of 20 rows by 32 columns that `draw_legend` draws over each other, first the text and then the tiles. Today each page comes from its own list of `LegendPlacement` values, and each value is a row, a column and a string. Nothing in the code says that "WEITER" at row 15, column 22 belongs to "ab" at row 15, column 29. Only the matching row numbers and the comments beside the tiles connect them.

That makes ordinary maintenance awkward. To move an item one row down, I have to find it in both tables, and for the score block or the autopilot block I also have to find the upper halves, which stand on row 8 while their captions stand on row 9. If I miss one of these, the file still compiles and the legend simply shows a caption beside the wrong picture.

The columns hide a second rule. Every left caption starts at column 4, and every right caption ends just before column 28: "LANGSAM" has 7 letters and starts at 21, and "LINKS<>RECHTS" has 13 characters and starts at 15. The tiles always start at column 1 or column 29. So the right-hand caption columns are the result of a subtraction that somebody did by hand, and they have to be worked out again whenever the wording changes.

The existing check in `build_legend_page` covers only the page's edges. It throws when a placement leaves the 20 by 32 grid, and because the pages are `constexpr`, that throw becomes a compile error. However, it writes each glyph without looking at what the cell already holds. It also cannot compare the two layers, because it only ever sees one of them.

I want one table in which each line holds a row number, a left item and a right item, and each item holds its caption, its tiles and, where needed, its upper tiles. The items come in pairs on six rows, so six lines describe the whole legend. The title and the dashed rule have no tiles, so they do not belong in that table. The builder places them directly at their present positions, row 1 column 11 and row 3 column 0.

Both pages then come out of a single builder that fills a small struct with a text page and a tile page. I considered keeping the two tables and adding a compile-time comparison between them. That would catch some mistakes, but every position would still be typed twice, and the comparison would need to know which row 8 tiles go with which row 9 captions. Stating the pairing in the data is simpler than verifying it afterwards.

I also considered leaving an explicit caption column in each item. All twelve captions follow the two alignment rules, though, so a typed column would add nothing except a way to get it wrong. Four named constants hold the layout instead: the two tile columns, the left caption's start and the right caption's end. If an item ever needs a different position, that will be a deliberate change to the layout.

As a check on the arithmetic, take "WEITER". Today its column is typed as 22, which puts its first letter in cell 15 * 32 + 22 = 502. In the new builder the column is 28 minus the length 6, which is 22 again, so the cell is the same. Its tiles "ab" go to column 29, cell 509, as before. For the score block, "TS" goes on row 9 and "UV" on row 8, both at column 1, which matches the present tile table.

The collision check belongs in the function that writes glyphs. Before it writes, it looks at the cell in both pages and throws if either one is no longer blank. Suppose the caption "EXTRABALL" grew to 12 characters. It would cover columns 4 to 15 of row 13, and "LINKS<>RECHTS" starts at column 15. Today the later placement overwrites the last letter and the file compiles, whereas with the check the build stops. The present data passes, because no two glyphs share a cell in any row.

A space counts as an empty cell, both when the pages are first filled and inside a caption such as "100 PUNKTE". The check is therefore about visible glyphs, which fits how the layers combine: the comment in `draw_legend` already says that the tile set's spaces draw nothing. I will add a line there saying that no tile stands on a caption, since the build now enforces it.

There are two smaller edge cases. A line with only one item works, because empty strings place nothing and an empty right caption starts at column 28, which is inside the page. The upper tiles are always placed on the row above the caption, even when they are empty, so an item on row 0 would fail the bounds check. I accept that and state it beside the item struct, because an item at the very top has no room for an upper half anyway.

The names and types of `legend_text_page` and `legend_tile_page` have to stay, since the header declares both as `extern const LegendPage`. They become copies of the two members of the built struct, still evaluated at compile time, so nothing extra runs when the legend is shown. The builder takes the table as a `std::span`, which needs its own include. The remark that the brick's caption says 100 points while a brick scores 15 stays above the table, because it is still true of that caption.

For tests, the golden-screen test already calls `draw_legend`, and it should pass unchanged, since every cell of both pages keeps its value. Any further test should pin down the contents of the pages, for instance that "WEITER" begins at cell 502 and "ab" at cell 509, and not the shape of the table. The collision and bounds failures are compile errors, so an ordinary run-time test cannot exercise them. A quick way to confirm them by hand is to lengthen a caption temporarily and see the compiler refuse it.

@@ -2,6 +2,7 @@
 #include "game/attract.h"
 
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "core/game_state.h"
@@ -16,27 +17,63 @@
 
 constexpr int legend_rows = 20;
 constexpr int legend_columns = 32;
+// Tiles stand at the outer edges; left captions start in line, right captions end before their column.
+constexpr int legend_left_tile = 1;
+constexpr int legend_left_caption = 4;
+constexpr int legend_right_caption_end = 28;
+constexpr int legend_right_tile = 29;
 constexpr int attract_wait_passes = 44;
 
-struct LegendPlacement {
-    int row;
-    int column;
-    std::string_view glyphs;
+// The upper tiles of a block stand on the row above its caption, so no item can be on row 0.
+struct LegendItem {
+    std::string_view caption;
+    std::string_view tiles;
+    std::string_view upper_tiles = {};
 };
 
-constexpr LegendPage build_legend_page(std::initializer_list<LegendPlacement> placements)
+struct LegendLine {
+    int row;
+    LegendItem left;
+    LegendItem right;
+};
+
+struct LegendPages {
+    LegendPage text;
+    LegendPage tiles;
+};
+
+// Puts glyphs on `page`, one of the two `pages`. The pages are made at compile time: a throw stops the build.
+constexpr void place_glyphs(LegendPages& pages, LegendPage& page, int row, int column,
+                            std::string_view glyphs)
 {
-    LegendPage page{};
-    page.fill(' ');
-    for (const LegendPlacement& placement : placements) {
-        if (placement.row < 0 || placement.row >= legend_rows || placement.column < 0 ||
-            placement.column + static_cast<int>(placement.glyphs.size()) > legend_columns)
-            throw "legend placement outside its page";
-        for (size_t i = 0; i < placement.glyphs.size(); ++i)
-            page[static_cast<size_t>(placement.row * legend_columns + placement.column) + i] =
-                static_cast<uint8_t>(placement.glyphs[i]);
+    if (row < 0 || row >= legend_rows || column < 0 ||
+        column + static_cast<int>(glyphs.size()) > legend_columns)
+        throw "legend placement outside its page";
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const size_t cell = static_cast<size_t>(row * legend_columns + column) + i;
+        if (pages.text[cell] != ' ' || pages.tiles[cell] != ' ')
+            throw "legend glyph on top of another";
+        page[cell] = static_cast<uint8_t>(glyphs[i]);
     }
-    return page;
+}
+
+constexpr LegendPages build_legend_pages(std::span<const LegendLine> lines)
+{
+    LegendPages pages{};
+    pages.text.fill(' ');
+    pages.tiles.fill(' ');
+    place_glyphs(pages, pages.text, 1, 11, "KORVANTIS");
+    place_glyphs(pages, pages.text, 3, 0, "--------------------------------");
+    for (const LegendLine& line : lines) {
+        const int right_caption = legend_right_caption_end - static_cast<int>(line.right.caption.size());
+        place_glyphs(pages, pages.text, line.row, legend_left_caption, line.left.caption);
+        place_glyphs(pages, pages.text, line.row, right_caption, line.right.caption);
+        place_glyphs(pages, pages.tiles, line.row, legend_left_tile, line.left.tiles);
+        place_glyphs(pages, pages.tiles, line.row, legend_right_tile, line.right.tiles);
+        place_glyphs(pages, pages.tiles, line.row - 1, legend_left_tile, line.left.upper_tiles);
+        place_glyphs(pages, pages.tiles, line.row - 1, legend_right_tile, line.right.upper_tiles);
+    }
+    return pages;
 }
 
 // A key is a poll with a character code: steering and extended keys are used up and ignored.
@@ -48,35 +85,21 @@
 } // namespace
 
 // The brick's line says 100 points while a brick scores 15 in play: kept as the game has it.
-constexpr LegendPage legend_text_page = build_legend_page({
-    {1, 11, "KORVANTIS"},
-    {3, 0, "--------------------------------"},
-    {6, 4, "100 PUNKTE"},
-    {6, 18, "100 PUNKTE"},
-    {9, 4, "1000 PUNKTE"},
-    {9, 19, "AUTOMATIK"},
-    {11, 4, "SCHNELL"},
-    {11, 21, "LANGSAM"},
-    {13, 4, "EXTRABALL"},
-    {13, 15, "LINKS<>RECHTS"},
-    {15, 4, "NAGEL"},
-    {15, 22, "WEITER"},
-    {17, 4, "ABLENKER"},
-    {17, 20, "ABLENKER"},
-});
+// Each line: its row, then the left and the right item, captions with their tile codes.
+// clang-format off
+constexpr LegendLine legend_lines[] = {
+    {6,  {"100 PUNKTE", "GH"},        {"100 PUNKTE", "GH"}},          // brick
+    {9,  {"1000 PUNKTE", "TS", "UV"}, {"AUTOMATIK", "hi", "fg"}},     // score block, autopilot block
+    {11, {"SCHNELL", "WX"},           {"LANGSAM", "YZ"}},             // fast pair, slow pair
+    {13, {"EXTRABALL", "\x5D\x5E"},   {"LINKS<>RECHTS", "\x5B\x5C"}}, // extra-ball pair, invert pair
+    {15, {"NAGEL", "\x5F\x60"},       {"WEITER", "ab"}},              // nail pair, clear pair
+    {17, {"ABLENKER", "e"},           {"ABLENKER", "e"}},             // deflectors
+};
+// clang-format on
 
-// Tile codes beside their meanings: each tile at the outer edge of its row.
-// clang-format off
-constexpr LegendPage legend_tile_page = build_legend_page({
-    {6, 1, "GH"},        {6, 29, "GH"},        // brick
-    {8, 1, "UV"},        {8, 29, "fg"},        // score block and autopilot block, upper halves
-    {9, 1, "TS"},        {9, 29, "hi"},        // their lower halves
-    {11, 1, "WX"},       {11, 29, "YZ"},       // fast pair, slow pair
-    {13, 1, "\x5D\x5E"}, {13, 29, "\x5B\x5C"}, // extra-ball pair, invert pair
-    {15, 1, "\x5F\x60"}, {15, 29, "ab"},       // nail pair, clear pair
-    {17, 1, "e"},        {17, 29, "e"},        // deflectors
-});
-// clang-format on
+constexpr LegendPages legend_pages = build_legend_pages(legend_lines);
+constexpr LegendPage legend_text_page = legend_pages.text;
+constexpr LegendPage legend_tile_page = legend_pages.tiles;
 
 bool wait_for_key_or_timeout()
 {
@@ -109,6 +132,7 @@
     select_text_glyphs();
     draw_page(legend_text_page, legend_rows, Position{0, 0});
     // The tile set's spaces and backgrounds draw nothing, so the text stays visible around the tiles.
+    // No tile stands on a caption's glyph: the pages would not compile.
     select_tile_glyphs();
     draw_page(legend_tile_page, legend_rows, Position{0, 0});
 }
